When an alarm releases its enemies, each one comes out at a spawn point drawn at random, whatever is already standing there. Two enemies in a row can land on top of each other while another point is empty, so the wave looks like one enemy and the other points go unused.

New arrivals should go to the point with the fewest of this spawner's own living enemies close by, with chance deciding between equals. A spawn point that has been destroyed should no longer use up a place in the quota while others remain. Spawners with one point should behave as today.

`SpawnUnit` chooses where an enemy appears with `engine::Random::Pick(spawnPoints)`. That is a uniform draw over the whole list, and nothing in it looks at where the earlier enemies are. The function does record every enemy it makes, because the last statement of the inner block puts it in `activeUnits_`. The information needed for a better choice is therefore already held by the spawner, but the choice ignores it.

Take two spawn points at (0, 0) and (6, 0), with one living enemy of this spawner at (0.4, 0). Under the present lines the next enemy has an even chance of appearing at (0, 0), 0.4 units from the first one. If the first enemy has not moved at all, the two overlap exactly. That is a poor result when the point at (6, 0) is empty, and it becomes more likely when the spawned enemies are slow to leave.

There is a second weakness in the same few lines. The draw happens first and the reference is tested afterwards by `if (point)`. If the drawn point has been destroyed, no enemy is made, yet `++unitSpawned` still runs. With one destroyed point out of two, about half of the quota can be lost although the other point is usable. A choice that inspects the points before drawing has to skip dead references anyway, so this case is solved by the same step.

I want to count, for each usable point, how many of the spawner's own units stand near it, and then draw at random among the points with the lowest count. Counting is better than a plain free or occupied flag. With a flag I would need a separate rule for the moment when every point is occupied, and falling back to a uniform draw would bring the stacking back exactly when the area is fullest. With counts, two points holding one and two units still have a clear order.

I also considered remembering the last point used and avoiding it. That needs a new member on the class, and it answers a different question: the last point may be empty again because its enemy ran off or was killed, while an older enemy still stands at another one. Positions at the moment of spawning are the more direct measure. Postponing the spawn until a point clears is another possibility, but it would change the rhythm given by `timeBetweenSpawn` and could stall a spawner that has a single point.

The counting goes into `CrowdAt`, a small function in the unnamed namespace beside `kSpawnKey`. A unit counts when its reference is still valid, its game object is active in the hierarchy, and its distance to the point is strictly below `kCrowdRadius`, which I set to 1. The activity test matters because enemies are pooled: a unit that has been put away without a reported death should not keep a point looking busy. The radius is a judgement about the size of an enemy and may deserve tuning in play.

`LeastCrowdedPoints` walks the spawn points in list order, skips destroyed ones, and collects the positions that share the lowest count so far. When a lower count turns up, it clears the collected positions and starts again from that one. The condition on `best.empty()` lets the first usable point in even when its count is above the initial zero. Returning positions is enough, because the position is all that `SpawnEnemy` takes from the point.

In the example, the counts are 1 for (0, 0) and 0 for (6, 0), so the new lines return only (6, 0) and the next enemy appears there. If both enemies then stay where they are, both counts are 1 and the third enemy may come out at either point. Should the third one choose (0, 0), the counts become 2 and 1, and the fourth goes to (6, 0). Five enemies that never move are thus split three and two.

Where crowding makes no difference, I want the old result to hold. When no unit is near any point and none of the points is destroyed, the returned list has the same length and order as `spawnPoints`, so the same random draw selects the same point. The order of the draws also stays: first the point, then the level, then the template. With a single usable point the list always has that one entry, however many units surround it, so such a spawner keeps spawning at the same place and at the same pace.

`Random::Pick` requires a list that is not empty, so the guard in `SpawnUnit` now has to test the returned positions instead of `spawnPoints`. This covers both an empty spawn list and one in which every point has been destroyed. In either case no enemy is made and the call is still counted below, which keeps the existing protection against a timer that runs forever. Since the positions come only from valid points, the inner `if (point)` has no purpose any more and the block can lose one level of nesting.

The death handler needs no new logic. `ForgetDeadUnit` takes the dead unit out of `activeUnits_` before the next spawn is scheduled, so a corpse lying at a point does not count against it when the replacement arrives after `kRespawnAfterKill`. That is now a second reason for the call, and a later reader could miss it, so I note it in the comment there. The description at the top of the file should also state the new rule, because it summarises how `SpawnUnit` works.

A test should use two points well over 1 unit apart, hold the first enemy in place, and check that the second appears at the other point for several seeds. A second case should destroy one of two points and check that every unit of the quota still appears, all at the remaining one. A third should use a single point and check that a unit standing on it does not stop or delay the next spawn. It is also worth checking that a unit exactly 1 unit away does not count, since the comparison is strict.

@@ -2,14 +2,20 @@
  * Opens a door on alarm and then releases enemies one at a time until the quota is reached.
  * OnAlarm starts the door and the repeating sound, Update moves the door and makes the first
  * SpawnUnit call on arrival, and SpawnUnit keeps itself going by timer. OnUnitDie restarts that
- * timer after a kill, and SwitchOff ends everything. Derived classes supply the door, its
- * destination and the sensor to hide.
+ * timer after a kill, and SwitchOff ends everything. Each enemy comes out at the spawn point with
+ * the fewest of this spawner's living units close by, chosen at random among equals. Derived
+ * classes supply the door, its destination and the sensor to hide.
  */
 #include "stage/alarm_spawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/base_enemy.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/time/time.h"
 #include "engine/util/random.h"
 #include "framework/event_dispatcher.h"
@@ -19,6 +25,36 @@
 
 namespace {
 constexpr const char* kSpawnKey = "SpawnUnit";
+// A unit closer than this to a spawn point counts as crowding it.
+constexpr float kCrowdRadius = 1;
+
+// How many of the units stand close to the position. Units put away in their pool do not count.
+int CrowdAt(engine::Vec2 position, const std::vector<engine::Ref<BaseEnemy>>& units) {
+    return static_cast<int>(
+        std::count_if(units.begin(), units.end(), [position](const engine::Ref<BaseEnemy>& unit) {
+            return unit && unit->gameObject().ActiveInHierarchy() &&
+                   engine::Vec2::Distance(unit->transform().Position(), position) < kCrowdRadius;
+        }));
+}
+
+// The positions of the points that share the lowest crowd, in list order. Destroyed points are
+// left out, so the result is empty when no usable point remains.
+std::vector<engine::Vec2> LeastCrowdedPoints(
+    const std::vector<engine::Ref<engine::GameObject>>& points,
+    const std::vector<engine::Ref<BaseEnemy>>& units) {
+    std::vector<engine::Vec2> best;
+    int bestCrowd = 0;
+    for (const auto& point : points) {
+        if (!point) continue;
+        const engine::Vec2 position = point->transform().Position();
+        const int crowd = CrowdAt(position, units);
+        if (!best.empty() && crowd > bestCrowd) continue;
+        if (crowd < bestCrowd) best.clear();
+        bestCrowd = crowd;
+        best.push_back(position);
+    }
+    return best;
+}
 }
 
 void AlarmSpawner::Start() {
@@ -74,20 +110,20 @@
     // The quota is tested on entry, so with 5 units the fifth call still sets a timer and the
     // sixth switches off.
     if (unitSpawned >= totalUnits) return SwitchOff();
-    if (!enemyTemplates.empty() && !spawnPoints.empty()) {
-        const auto& point = engine::Random::Pick(spawnPoints);
+    // With no unit near any point every point is a candidate; with one point it is always chosen.
+    const std::vector<engine::Vec2> positions = LeastCrowdedPoints(spawnPoints, activeUnits_);
+    if (!enemyTemplates.empty() && !positions.empty()) {
+        const engine::Vec2 position = engine::Random::Pick(positions);
         const int level = engine::Random::RangeInclusive(1, StageSpawning::StageEnemyLevel());
-        if (point)
-            if (BaseEnemy* enemy = StageSpawning::SpawnEnemy(engine::Random::Pick(enemyTemplates),
-                                                             level, point->transform().Position(),
-                                                             /*fadeIn=*/true)) {
-                enemy->isRunPassArea = true;
-                enemy->zoneId = -1;
-                enemy->canMove = true;
-                enemy->canJump = true;
-                enemy->bounty = bountyPerUnit;
-                activeUnits_.emplace_back(enemy);
-            }
+        if (BaseEnemy* enemy = StageSpawning::SpawnEnemy(engine::Random::Pick(enemyTemplates),
+                                                         level, position, /*fadeIn=*/true)) {
+            enemy->isRunPassArea = true;
+            enemy->zoneId = -1;
+            enemy->canMove = true;
+            enemy->canJump = true;
+            enemy->bounty = bountyPerUnit;
+            activeUnits_.emplace_back(enemy);
+        }
     }
     // Counted even when no enemy was made, so an empty spawn list cannot keep the timer running
     // forever.
@@ -104,7 +140,8 @@
 }
 
 void AlarmSpawner::OnUnitDie(const UnitDieData& data) {
-    // Only deaths matched against this spawner's own activeUnits_ go on.
+    // Only deaths matched against this spawner's own activeUnits_ go on. Forgetting the unit also
+    // stops it from crowding a spawn point when the next enemy comes.
     if (!StageSpawning::ForgetDeadUnit(activeUnits_, data)) return;
     if (!isAlarm) return;
     // The pending spawn is replaced, since keeping it would leave two timer chains running. A kill
